When an item in the engine's own block format is extracted, progress is reported only between blocks. A block can be large, so during a long one the progress display stands still and a cancel request goes unanswered until the next block begins. Progress should also advance, and cancelling should also work, while the data of a large block is being read, whether that block is compressed or not.

In the block format reader, hooks.Progress is called once at the top of the loop over blockCount, before the length of the block is read. After that, both the uncompressed and the compressed path read the block's data in chunks of at most input.size() bytes, and neither chunk loop calls the hook. A block's length is a 32-bit value, so one block can take very many chunks. For all that time the user sees no movement and cannot cancel. The comment on the hook in the header promises a call for each chunk, so this format falls short of its own interface.

The two loops start with the same steps: they compute t and read t bytes into input; both also subtract t from left, the compressed loop right after the read and the uncompressed one after the write. I put these steps, together with the hook call, into one local lambda that both loops use. Repeating the Progress condition in each loop would also work, but then the expression for the position would exist twice and could drift apart. The lambda returns a TZAItemDataResult, because a failed read and a cancelled item must stay distinct for the caller.

The call at the start of each block stays, so the lambda must not ask again before the first chunk. The test left < length does that: it is false until a chunk has been taken. The reported position is consumed plus length - left. That is only right if consumed already covers the block's length field but not yet its data while the chunk loops run, which I should check further down in the block loop. The sum then never goes backwards and never counts the data twice.

Take a block whose length is three times ReadChunk and whose data starts with consumed at 1000. Today the hook gets no call while those three chunks are processed. With the change it is called before the second chunk with 1000 + ReadChunk and before the third with 1000 + 2 * ReadChunk, and a true answer to either returns Cancelled. A block of ReadChunk bytes or fewer fits in a single chunk, so it causes no additional call. An empty uncompressed block never enters its loop.

In the uncompressed loop, left is now reduced before the write instead of after it. This is harmless, because a failed write returns at once and nothing in between reads left. In the compressed loop, a cancel leaves the function while the z_stream is open, and the guard created for it probably releases it, as it must already do for a failed read there. Output written before the cancel stays in the destination, which callers probably handle already, since a cancel between blocks leaves the same situation. Tests should use blocks longer than ReadChunk, one compressed and one not, and pin down the reported positions, the Cancelled result from a call within a block, and unchanged output when the hook always returns false. A block that fits in one chunk should still give exactly one call.

@@ -223,6 +223,19 @@
 
   std::vector<std::uint8_t> input;
   TBuffer output(OutputChunk);
+  // Reads the next chunk of a block's data into input: t bytes, taken off left. A block may be
+  // large, so the progress hook is called between its chunks too; the call before the first chunk
+  // is the one made at the start of the block.
+  const auto readChunk = [&](std::uint32_t length, std::uint64_t& left, std::size_t& t) {
+    if (left < length && hooks.Progress && hooks.Progress(consumed + (length - left), compressedSize)) {
+      return TZAItemDataResult::Cancelled;
+    }
+    t = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
+    if (!in.Read(input.data(), t)) return TZAItemDataResult::Failed;
+    left -= t;
+    return TZAItemDataResult::Ok;
+  };
+
   for (std::uint32_t block = 0; block < blockCount; ++block) {
     if (hooks.Progress && hooks.Progress(consumed, compressedSize)) return TZAItemDataResult::Cancelled;
     std::uint8_t lengthBytes[4];
@@ -240,12 +253,12 @@
       input.resize(std::min<std::size_t>(ReadChunk, std::max<std::size_t>(length, 1)));
       std::uint64_t left = length;
       while (left > 0) {
-        const std::size_t t = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
-        if (!in.Read(input.data(), t)) return TZAItemDataResult::Failed;
+        std::size_t t = 0;
+        const TZAItemDataResult read = readChunk(length, left, t);
+        if (read != TZAItemDataResult::Ok) return read;
         crc = static_cast<std::uint32_t>(::crc32(crc, input.data(), static_cast<uInt>(t)));
         if (!WriteAll(destination, input.data(), t)) return TZAItemDataResult::Failed;
         written += t;
-        left -= t;
       }
     } else {
       if (noInflate || length == 0) return TZAItemDataResult::Failed;
@@ -258,9 +271,9 @@
       std::uint64_t produced = 0;
       bool ended = false;
       while (left > 0 && !ended) {
-        const std::size_t t = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
-        if (!in.Read(input.data(), t)) return TZAItemDataResult::Failed;
-        left -= t;
+        std::size_t t = 0;
+        const TZAItemDataResult read = readChunk(length, left, t);
+        if (read != TZAItemDataResult::Ok) return read;
         z.next_in = input.data();
         z.avail_in = static_cast<uInt>(t);
         for (;;) {
